Banded painting of the diagnostic views works silently. When the application's style cannot be created again by its name, the view's scroll bar quietly gets the platform's default look. There is also no way to tell how often a view repainted, or in how many bands. Please warn when the style cannot be created. For each view, report totals for the background and for the vertical scroll bar when the view goes away. Use the logging category app.bandedpaint, with the totals off by default, and write no message per repaint, because these views repaint constantly under a flood.

Two things about banded painting cannot be observed today. The first is which style the scroll bar really gets. The constructor of TBandedScrollBarStyle passes the result of QStyleFactory::create(QApplication::style()->name()) straight to QProxyStyle. The factory returns null for a name it does not know, and QProxyStyle accepts null by using the platform's default style. The scroll bar then looks different from the rest of the application, and nothing says why.

This can happen without any mistake in this code. A style that was not made by the factory, for example a proxy object given to QApplication::setStyle, probably has an empty name, and an empty name creates nothing. With the name "fusion" the factory returns a style and all is well. With an empty name the present line gives QProxyStyle a null pointer in silence. With the new code the same null pointer still reaches QProxyStyle, so the look stays as it is, but a warning states the name that was tried and the keys the factory knows.

The second is whether the banding does its work. The event filter fills the paint region on every paint event and keeps no record of it. If a view is slow under a flood, a maintainer cannot tell whether it repainted ten times or ten thousand times, whether the areas were tall, or what band height applied. That height depends on the device pixel ratio, because BandHeight divides PaintBandLines by it.

The obvious answer, a debug line in the filter, is a poor one. These views repaint at every update of a flood, so each update would add at least one more line to the log. If the program also routes its log into one of those views, which would have to be checked, every line would cause another repaint and so another line. I therefore count while painting and write the totals once, when the view's helper object is destroyed.

A small struct, TBandTally, holds the number of repaints, the number of bands, the tallest area and the band height used last. Add rounds the height up to whole bands. The filter calls it once per rectangle of the region and increments the repaint count once per event, so an event with three separate rectangles is still one repaint. FillInBands returns nothing and is declared for other files too, so I leave its signature alone and compute the count next to the call, with the same painter and therefore the same band height.

Take a fill of 300 lines. At a pixel ratio of 1 the band height is 64, and the tally grows by 5 bands: four full ones and one of 44 lines. At a ratio of 2 the band height is 32 in the painter's coordinates, and the same fill counts as 10 bands. Today both cases leave no trace. In the totals, the tallest area and the band height stand side by side, so the effect of the pixel ratio can be read directly.

The scroll bar needs its own count, and drawComplexControl is a const member of a class declared in the header. Adding a member there would mean changing that header, and a static variable would mix the numbers of several views. Each view already owns its own style object, so I derive TCountingBarStyle locally and keep a mutable tally in it. It counts a call only for CC_ScrollBar with a painter, then passes everything on unchanged. A bar of 50 lines at ratio 1 counts as one band. That agrees with drawing it in a single pass, which is probably what the base class does for a bar no taller than one band.

The logging category is declared with QtWarningMsg as its threshold. A category declared without a level has debug messages enabled, and then every closed view would write two lines into the normal log. With this threshold only the style warning appears by default, and app.bandedpaint.debug=true in Qt's logging rules switches on the rest. Counting goes on even while the category is off. It costs a few integer operations per rectangle, and it means that switching the category on late still gives totals for the view's whole life.

The totals need a name to be useful. I take the view's objectName, or its class name if that is empty, and store it in the constructor. Asking the view at the end would mean reading from a parent that is already being destroyed. The consequence is that a name assigned after PaintInBands does not appear in the report, which I accept.

In the destructor the scroll bar may already be gone, which is why the present code checks m_bar before resetting its style. The report does not touch the bar or the viewport. It reads only m_name, m_fills and the tally inside m_barStyle, and these are members that still exist while the destructor body runs. A view that was never shown reports zeros, which is itself useful to know.

A test should enable the category's debug messages, install a message handler, paint a view taller than one band and destroy it. It should then find one line for the background and one for the scroll bar, with more bands than repaints for the background when the whole area was painted. Exact repaint counts depend on the platform and should not be pinned. A second test should set an application style whose name the factory does not know and expect the warning. With the default rules and a known style, no message should appear at all.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,13 +22,74 @@
     return std::max(1, int(PaintBandLines / std::max<qreal>(ratio, 1.0)));
 }
 
+// Warnings are on by default; "app.bandedpaint.debug=true" adds the totals of each view.
+Q_LOGGING_CATEGORY(BandedPaintLog, "app.bandedpaint", QtWarningMsg)
+
+// What the painting of one area came to. The views repaint at every update of a flood, so
+// repaints are counted and not logged one by one.
+struct TBandTally
+{
+    qint64 repaints = 0;
+    qint64 bands = 0;
+    int tallest = 0;
+    int lastBand = 0;
+
+    void Add(int height, int band)
+    {
+        bands += (height + band - 1) / band;
+        tallest = std::max(tallest, height);
+        lastBand = band;
+    }
+};
+
+void ReportTally(const QString &view, const char *part, const TBandTally &tally)
+{
+    qCDebug(BandedPaintLog) << view << part << "repaints:" << tally.repaints
+                            << "bands:" << tally.bands << "tallest area:" << tally.tallest
+                            << "band height:" << tally.lastBand;
+}
+
+// A new instance of the application's style. Null if its name is unknown to the factory:
+// QProxyStyle then takes the platform's default.
+QStyle *CreateApplicationStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        qCWarning(BandedPaintLog) << "Cannot create the application's style" << name
+                                  << "for a scroll bar, using the platform's default. Known:"
+                                  << QStyleFactory::keys();
+    return style;
+}
+
+// The scroll bar style of one view, counting what it draws.
+class TCountingBarStyle : public TBandedScrollBarStyle
+{
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget = nullptr) const override
+    {
+        if (control == CC_ScrollBar && painter) {
+            ++m_draws.repaints;
+            m_draws.Add(option->rect.height(), BandHeight(*painter));
+        }
+        TBandedScrollBarStyle::drawComplexControl(control, option, painter, widget);
+    }
+    const TBandTally &Draws() const { return m_draws; }
+
+private:
+    mutable TBandTally m_draws;
+};
+
 // Fills the viewport's background before the view paints on it, and lends the vertical scroll
-// bar its style. A child of the view.
+// bar its style. Reports the totals of both when it goes. A child of the view.
 class TBandedViewPainter : public QObject
 {
 public:
     explicit TBandedViewPainter(QAbstractScrollArea *view)
-        : QObject(view), m_viewport(view->viewport()), m_bar(view->verticalScrollBar())
+        : QObject(view), m_viewport(view->viewport()), m_bar(view->verticalScrollBar()),
+          m_name(view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className())
+                                              : view->objectName())
     {
         // The viewport covers all it shows: nothing below it is painted first.
         m_viewport->setAutoFillBackground(false);
@@ -40,14 +102,20 @@
         // The scroll bar may outlive its style when the view goes first.
         if (m_bar)
             m_bar->setStyle(nullptr);
+        ReportTally(m_name, "background", m_fills);
+        ReportTally(m_name, "scroll bar", m_barStyle.Draws());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_viewport && event->type() == QEvent::Paint) {
             QPainter painter(m_viewport);
-            FillInBands(painter, static_cast<QPaintEvent *>(event)->region(),
+            const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+            FillInBands(painter, region,
                         m_viewport->palette().brush(m_viewport->backgroundRole()));
+            ++m_fills.repaints;
+            for (const QRect &r : region)
+                m_fills.Add(r.height(), BandHeight(painter));
         }
         return false;
     }
@@ -55,7 +123,9 @@
 private:
     QPointer<QWidget> m_viewport;
     QPointer<QScrollBar> m_bar;
-    TBandedScrollBarStyle m_barStyle;
+    const QString m_name;
+    TBandTally m_fills;
+    TCountingBarStyle m_barStyle;
 };
 } // namespace
 
@@ -69,7 +139,7 @@
 }
 
 TBandedScrollBarStyle::TBandedScrollBarStyle()
-    : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
+    : QProxyStyle(CreateApplicationStyle())
 {
 }
 
